`timeValue` is declared to read a date, or a date and time, of ISO 8601, but it knows only the hyphenated calendar form. Dates such as `20010102T030405Z`, `2001-032` (day of the year) and `2001-W02-3` (week and weekday) are refused, so a document that uses them loses its creation or modification time. A decimal fraction after the minutes, as in `00:01.5Z`, is worse: both the fraction and the time zone are silently dropped. These forms should be read correctly, and impossible days or weeks refused. Texts in the hyphenated calendar form must otherwise keep their present results.

The header promises a date or a date and time of ISO 8601, and `timeValue` delivers one notation of it. After the four-digit year, its loop over month and day demands a hyphen and exactly two digits for each part. If the text ends early, the missing parts default to 1. Anything else leads to `std::nullopt`, and `takeTime` is equally strict because it insists on a colon between hour and minute.

Three families of dates are therefore refused although the standard defines them. In `20010102` the loop finds `0` where it wants a hyphen. In `2001-032` it reads `03` as the month and then stumbles over `2`. In `2001-W02-3` it meets `W` where it wants a digit. The readers for Office Open XML and OpenDocument assign the result straight to `creationTime` and `modificationTime`, so a refused text means that the document seems to say nothing about its dates.

The fraction of a minute is a different kind of fault, because the answer is wrong rather than missing. `takeTime` calls `takeFraction` only after it has read seconds. For `2001-01-01T00:01.5Z` it stops in front of `.5Z` and reports success. `takeZone` then sees a point instead of `Z` or a sign and returns nothing, so the clock reading is taken as local time. On a system five hours behind Greenwich the result is 18060 seconds after the reference date, where 90 is correct. Reading the fraction in units of the last part given fixes both errors at once, since the zone is then at the front of the text again.

For dates I want one helper, `takeDate`, which consumes the date and returns a `CalendarDate`, in the same manner as `takeZone` consumes the zone. The existing loop could be stretched with more conditions, but the forms differ in what their digits mean, not merely in punctuation. Deciding the form first and then reading its parts is easier to check. The year and an optional hyphen come first. A `W` then announces a week date, and otherwise the number of digits up to the next other character decides: three mean a day of the year, two after a hyphen mean a month, and four without a hyphen mean month and day together.

Counting the digits before taking any matters for ambiguous texts. `200101` could be a year and month or a short date with a two-digit year, and the standard does not allow it as year and month for that reason. Its run after the year has two digits without a hyphen, so it stays refused. The same rule refuses `2001-0102`, which mixes the two notations within one date, and a long run such as `20010102030405`, which lacks the `T`. All of these are refused today as well.

To turn a day of the year into month and day I can lean on the calendar functions that are already included. `referenceTime` lets fields outside their ranges carry over, and `calendarDate` goes back to proper fields. Day 32 of January thus becomes February 1 without a table of month lengths or a leap year rule here. The trip back through `calendarDate` is needed because the carrying is promised for `referenceTime` only, and a text without a zone ends up in `referenceTimeOfLocal`. Whole days are exact in a double, so nothing is lost on the way.

The same round trip gives a simple validity check. If the resulting year differs from the year written, the day does not exist in that year. This refuses day 000, which falls into the previous year, and day 366 of a common year, which falls into the next one. No separate bounds are needed.

Week dates need the Monday of week 1, which is the week containing January 4. The reference date, 2001-01-01, is itself a Monday, so the number of days from it to January 4, taken modulo 7, says how far that day is past its Monday. Years before 2001 give negative counts, and `%` keeps the sign in C++, so the remainder has to be brought back into 0 to 6. For 2020 the count is 6942 and the remainder is 5. The Monday of week 1 is therefore day -1 of January, which is December 30, 2019. That is correct: a week date may lie in the neighbouring calendar year.

For that reason the year of the day itself cannot be the check for weeks. A week belongs to the year that holds its Thursday, so I compare the Thursday's year instead. Week 53 passes for 2020, whose Thursday is December 31, and fails for 2021, where it falls into 2022. Week 00 and weeks from 54 up fail by the same comparison. The weekday needs its own check for 1 to 7. A week without a weekday means its Monday, just as a month without a day means its first day, and like such a month it must end the text.

The compact time follows the same idea. Whether a colon stands after the hour decides whether a colon is also expected before the seconds. Without colons, two more digits after the minutes are the seconds. `20010102T030405Z` is `std::nullopt` under the present lines and becomes 97445, that is one day plus 3 hours, 4 minutes and 5 seconds. I do not require date and time to use the same notation, because `2001-01-02T0304` has only one possible reading. The hour on its own remains refused, and so do times above the existing bounds.

What works today has to keep its value. A bare year, a year and month, and the full hyphenated date take the same parts as before and still pass through `isCalendarDay`. I move that check in front of the time, which makes no difference to a caller because both failures give `std::nullopt`. Seconds keep their fraction with a factor of 1. Text after a complete date or time is still not examined, since refusing it would drop dates that are accepted now, and that is a separate decision.

The zone arithmetic does not change. The clock reading is copied into the date that `takeDate` returns, and the zone's seconds are subtracted afterwards as before. `takeZone` already reads offsets with and without a colon, so compact texts need nothing new there. The public signature stays the same, and the header's comment becomes more accurate without being touched.

Tests should pin each form to a value with an explicit `Z`, so that the system's time zone plays no part. `2001-032T00:00:00Z` should give 2678400, and `2001-W02-3T00:00Z` should give 777600, which is January 10. `2020-W01-1` should equal `2019-12-30`, to cover the change of year. `2001-01-01T00:01.5Z` should give 90. Among the refusals I want `2001-366`, `2001-000`, `2021-W53`, `2001-W00`, `2001-W02-8` and `200101`, because each of them guards a different decision above.

@@ -13,6 +13,8 @@
 // Bound kept by integerValue and lengthValue; results never leave the range of minus to plus this
 // value.
 constexpr int kLargest = 999'999'999;
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 
 struct Unit {
     std::string_view name;
@@ -38,6 +40,13 @@
     return true;
 }
 
+// How many digits stand at the front of the text; nothing is taken.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
 bool take(std::string_view& text, char c) {
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
@@ -59,12 +68,17 @@
 };
 
 bool takeTime(std::string_view& text, ClockTime& time) {
-    if (!takeDigits(text, 2, time.hour) || !take(text, ':') || !takeDigits(text, 2, time.minute))
-        return false;
-    if (take(text, ':')) {
+    if (!takeDigits(text, 2, time.hour)) return false;
+    // "03:04:05" or "030405": a colon after the hour means that one stands before the seconds too.
+    const bool extended = take(text, ':');
+    if (!takeDigits(text, 2, time.minute)) return false;
+    // A fraction counts in the last unit given, so "00:01.5" is 90 seconds past midnight.
+    double unit = 60;
+    if (extended ? take(text, ':') : leadingDigits(text) > 0) {
         if (!takeDigits(text, 2, time.second)) return false;
-        time.fraction = takeFraction(text);
+        unit = 1;
     }
+    time.fraction = unit * takeFraction(text);
     // Digits cannot be negative, so only the upper bounds need checking; hour 24 and second 60 are
     // let through.
     return time.hour <= 24 && time.minute <= 59 && time.second <= 60;
@@ -82,6 +96,56 @@
     take(text, ':');
     takeDigits(text, 2, minute);
     return sign * (hour * 60 + minute) * 60;
+}
+
+// The date of a day counted from January 1, which is day 1. Days outside the year give dates of its
+// neighbours.
+CalendarDate dayOfYear(int year, int day) {
+    return calendarDate(referenceTime({year, 1, day, 0, 0, 0}));
+}
+
+// What follows the 'W' of "2001-W02-3" or "2001W023". Without a weekday the date is the week's Monday.
+std::optional<CalendarDate> takeWeekDate(std::string_view& text, int year, bool extended) {
+    int week = 0, weekday = 1;
+    if (!takeDigits(text, 2, week)) return std::nullopt;
+    if (!text.empty()) {
+        if (extended && !take(text, '-')) return std::nullopt;
+        if (!takeDigits(text, 1, weekday) || weekday < 1 || weekday > 7) return std::nullopt;
+    }
+    // Week 1 is the one with January 4. The reference date is a Monday, so the days since then tell
+    // the weekday; before 2001 they are negative.
+    const long long days = std::llround(referenceTime({year, 1, 4, 0, 0, 0}) / kSecondsPerDay);
+    const int sinceMonday = int((days % 7 + 7) % 7);
+    const int monday = 4 - sinceMonday + (week - 1) * 7;
+    // A week belongs to the year of its Thursday; this refuses week 0 and those past the last.
+    if (dayOfYear(year, monday + 3).year != year) return std::nullopt;
+    return dayOfYear(year, monday + weekday - 1);
+}
+
+// A date by month and day, by day of the year ("2001-032") or by week, with hyphens or without. The
+// month and day are not checked against the calendar.
+std::optional<CalendarDate> takeDate(std::string_view& text) {
+    int year = 0, month = 1, day = 1;
+    if (!takeDigits(text, 4, year)) return std::nullopt;
+    // Month and day may be left out: "2020" means January 1 and "2020-05" means May 1.
+    if (text.empty()) return CalendarDate{year, month, day, 0, 0, 0};
+    const bool extended = take(text, '-');
+    if (take(text, 'W')) return takeWeekDate(text, year, extended);
+    const size_t digits = leadingDigits(text);
+    if (digits == 3) {
+        takeDigits(text, 3, day);
+        const CalendarDate date = dayOfYear(year, day);
+        if (date.year != year) return std::nullopt;
+        return date;
+    }
+    // "202005" is refused: it could as well be a short form of 2020-20-05 or the like.
+    if (digits != (extended ? 2u : 4u)) return std::nullopt;
+    takeDigits(text, 2, month);
+    if (!text.empty()) {
+        if (extended && !take(text, '-')) return std::nullopt;
+        if (!takeDigits(text, 2, day)) return std::nullopt;
+    }
+    return CalendarDate{year, month, day, 0, 0, 0};
 }
 
 } // namespace
@@ -114,19 +178,15 @@
 
 std::optional<DocumentTime> timeValue(std::string_view text) {
     text = trimmed(text, isXMLSpace);
-    int year = 0, month = 1, day = 1;
-    if (!takeDigits(text, 4, year)) return std::nullopt;
-    // Month and day may be left out: "2020" means January 1 and "2020-05" means May 1.
-    for (int* part : {&month, &day}) {
-        if (text.empty()) break;
-        if (!take(text, '-') || !takeDigits(text, 2, *part)) return std::nullopt;
-    }
+    auto date = takeDate(text);
+    if (!date || !isCalendarDay(*date)) return std::nullopt;
     ClockTime time;
     if (take(text, 'T') && !takeTime(text, time)) return std::nullopt;
-    const CalendarDate date{year, month, day, time.hour, time.minute, time.second};
-    if (!isCalendarDay(date)) return std::nullopt;
+    date->hour = time.hour;
+    date->minute = time.minute;
+    date->second = time.second;
     // The zone's seconds are subtracted from the clock reading, so "12:00+02:00" counts as 10:00
     // at Greenwich. Without a zone the date is taken as local time.
-    if (auto zone = takeZone(text)) return referenceTime(date) + time.fraction - *zone;
-    return referenceTimeOfLocal(date) + time.fraction;
+    if (auto zone = takeZone(text)) return referenceTime(*date) + time.fraction - *zone;
+    return referenceTimeOfLocal(*date) + time.fraction;
 }
